Some --press failures are hidden or misdescribed. A confirmed save dialog that leaves no file counts as a success, and so can a button that asks for a file to load, although a press has none to give. A preferences page that failed to initialize is reported as not existing. A file saved by a press that then fails disappears without mention, and a message box with no text gives an empty reason. The first two cases should be failures, and all five should be described accurately, so that a user can tell what to fix. Other error texts should stay as they are.

The weakest point is the loop in Press that goes over the recorded file dialogs. One condition skips a record when the press did not succeed, when the dialog was not confirmed, or when the chosen file does not exist. These are three different situations, and the loop treats them alike by saying nothing. An unconfirmed dialog really does need no comment, but the other two can hide something the user wants to know.

Take an object that opens a save dialog proposing "Hill_Heights.tif", gets its confirmation, then writes nothing, shows no message and answers true. Under the present lines s.chosen.Exists() is false, the loop continues, and result.problems stays empty. Succeeded() is therefore true, and PressButton should end up treating the press as one that simply had no file to write. With the new lines, problems gains an entry saying that the object wrote no file after the dialog was confirmed for "Hill_Heights.tif", so the press fails with that reason.

A dialog in LOAD mode is a related case. Press answers whatever dialog comes first with a path inside a fresh scratch folder, so a button that wants to read a file receives a path where nothing exists. If the object complains, the user reads about a scratch path they never chose. If it stays quiet, the press passes. I report this whether or not the object has failed already, because the object's own message cannot explain that a press has no file to offer.

For a missing file in SAVE mode I do the opposite and report it only when the press has otherwise worked. An object that could not write its map normally shows a message or answers false, and a second sentence about the missing file would only repeat that. DIRECTORY mode keeps its present treatment. A chosen folder follows other rules than a single file, and I have no good basis for calling its absence a failure.

The third situation is a file that does exist although the press failed. Any message dialog makes Succeeded() false, so even an object that saves its map and then shows a harmless remark loses the file. The rule that nothing is moved after a failure is stated in the comment above Press, and I keep it. What is missing is a word about the consequence, so the problem now says that the file saved under the proposed name was not kept.

I put these decisions into a small helper, DescribeFileProblem, which takes the record and whether the press has worked so far, and returns an empty text when there is nothing to report. The alternative is to nest the mode checks inside the loop, but that would bury the move and the naming of the output file under message text. Passing the state in as pressWorked also matters for the order of events: the loop reads it before it adds a problem, so the new problem cannot influence the check that decides about moving the same file.

The preferences page lookup has a different fault. FindPreferencesPage finds the registered entry and returns GetPrefsPage(e->id), which is null for a page whose Init failed. FindPressTarget cannot tell that null from the one returned when no entry matches. For a registered page "Terrain" with a failed Init and the button "Reset", the present text is: --press Terrain:Reset: the scene has no object "Terrain" and no preferences page has that name. The second half is false, and it sends the user looking for a typing mistake.

I let the lookup return the PluginEntry instead and ask for the page node in FindPressTarget. The same input then gives: --press Terrain:Reset: the preferences page "Terrain" could not be initialized, so it has no buttons to press. Returning a Result from the lookup would work too, but it would need a third outcome for "no such page", and a pointer to the entry already separates the cases. The text for a name that matches nothing stays word for word, and an object in the scene still takes precedence over a page.

The new page error is an IllegalStateError, not an IllegalArgumentError, because the name on the command line is right and it is the host that is in a bad state. PressButton already uses that kind when a press fails. The front end tests the result of PressButton with IsError, so the kind probably makes no difference there, though any code that does look at the kind would see the change.

The last gap is in the text PressButton assembles. Each entry of pressed.said becomes "the object said: " followed by the message, so a dialog with an empty text produces a reason that stops after the colon. It now reads "the object showed a message without text". A message with content gives the same string as before, and the order of messages, problems and the object's answer is unchanged.

The exporter calls Press directly with TERRAIN_EXPORT_BUTTON, so it receives the new problems as well. That suits it, since a terrain export that confirms a save and leaves no file should not pass as done. How it prints the entries still has to be checked, but they are ordinary strings in the existing problems vector, so the structure it reads does not change.

A test should use an object that confirms a save and writes nothing, and expect Succeeded() to be false with the proposed name in the problem. A second should open a LOAD dialog and return true, a third should write the file and then show a message, expecting an empty written list and the "was not kept" text. For the pages, one whose Init fails and one name that is not registered should give two different errors. A press that opens no dialog at all must still succeed, and so must an ordinary save whose file arrives in the output folder.

@@ -38,12 +38,13 @@
   return stem;
 }
 
-// The preferences page a user finds under that name in the host's preferences window.
-BaseList2D* FindPreferencesPage(const String& name)
+// The registered preferences page a user knows under that name, null when there is none. The entry, not
+// its node: a page whose Init failed is registered but has no node.
+const PluginEntry* FindPreferencesPage(const String& name)
 {
   for (const PluginEntry* e : GetPlugins())
     if (e->type == PLUGINTYPE::PREFS && (e->name == name || GetMenuDisplayName(e->name) == name))
-      return GetPrefsPage(e->id);
+      return e;
   return nullptr;
 }
 // Where a press lands: the node (an object, or a preferences page) and the button's id.
@@ -54,27 +55,53 @@
 };
 
 // The first object of the press's name (hierarchy order), else the preferences page of that name, and
-// its button; the error names the press and what is missing.
+// its button; the error names the press and what is missing, or the page that could not be initialized.
 Result<PressTarget> FindPressTarget(BaseDocument* doc, const ButtonPress& press)
 {
   const String label = "--press " + press.object + ":" + press.button;
   BaseList2D* op = doc->SearchObject(press.object);
   if (!op)
-    op = FindPreferencesPage(press.object);
-  if (!op)
-    return IllegalArgumentError(label + ": the scene has no object \"" + press.object +
-                                "\" and no preferences page has that name");
+  {
+    const PluginEntry* page = FindPreferencesPage(press.object);
+    if (!page)
+      return IllegalArgumentError(label + ": the scene has no object \"" + press.object +
+                                  "\" and no preferences page has that name");
+    op = GetPrefsPage(page->id);
+    if (!op)
+      return IllegalStateError(label + ": the preferences page \"" + press.object +
+                               "\" could not be initialized, so it has no buttons to press");
+  }
   const Result<Int32> button = FindButton(op, press.button);
   if (button.IsError())
     return IllegalArgumentError(label + ": " + button.GetError().GetText());
   return PressTarget{op, button.GetValue()};
 }
 
+// What went wrong with the file of a confirmed dialog, as a problem to report; empty when there is
+// nothing to report. pressWorked tells whether the press had succeeded up to here.
+String DescribeFileProblem(const FileSelectRecord& s, Bool pressWorked)
+{
+  const Bool exists = s.chosen.Exists();
+  // The answer lies in a fresh scratch folder, so there is nothing for the object to read.
+  if (s.mode == FILESELECT::LOAD && !exists)
+    return "the dialog \"" + s.title + "\" asks for a file to load, and a press has none to give";
+  if (s.mode != FILESELECT::SAVE)
+    return String();
+  // After a failure the missing file needs no words of its own: the object's failure is reported.
+  if (pressWorked && !exists)
+    return "the object wrote no file after the dialog \"" + s.title + "\" was confirmed for \"" + s.proposedName + "\"";
+  if (!pressWorked && exists)
+    return "the file saved as \"" + s.proposedName + "\" was not kept";
+  return String();
+}
+
 } // namespace
 
 // Presses the button with the save dialog answering a file in a fresh scratch folder, then moves any
 // file the object wrote into the output folder under the name the object proposed, made safe by the
-// one rule for output names. Nothing is moved when the object showed a failure.
+// one rule for output names. Nothing is moved when the object showed a failure; the problems then name
+// the file that was not kept. A confirmed save that left no file is a problem too, and so is a dialog
+// that asked for a file to load.
 PressResult Press(OutputFolder& out, BaseList2D* op, Int32 button)
 {
   PressResult result;
@@ -103,7 +130,13 @@
 
   for (const FileSelectRecord& s : selects)
   {
-    if (!result.Succeeded() || !s.confirmed || !s.chosen.Exists())
+    if (!s.confirmed)
+      continue;
+    // Read before a problem is added: it also decides whether this file may be moved.
+    const Bool pressWorked = result.Succeeded();
+    if (const String problem = DescribeFileProblem(s, pressWorked); problem.IsPopulated())
+      result.problems.push_back(problem);
+    if (!pressWorked || !s.chosen.Exists())
       continue;
     const String suffix(s.chosen.GetPath().extension().string());
     // The object proposes its own name with words around it ("Terrain_<name>_Heights"): a name too long
@@ -178,7 +211,8 @@
 
 // --press: the named object's button (or, when the scene has no object of that name, the button of the
 // preferences page of that name); a file it saves goes into the output folder like the maps, and a
-// layout or palette it asks the host to load is shown.
+// layout or palette it asks the host to load is shown. The error gives every reason the press failed:
+// the object's messages, the problems Press and the loads met, and the object's own answer.
 Result<void> PressButton(BaseDocument* doc, const ButtonPress& press, OutputFolder& out, Terminal& terminal)
 {
   const String label = "--press " + press.object + ":" + press.button;
@@ -205,7 +239,8 @@
   }
   String why;
   for (const String& said : pressed.said)
-    why += (why.IsEmpty() ? "" : "; ") + ("the object said: " + said);
+    why += (why.IsEmpty() ? "" : "; ") +
+           (said.IsEmpty() ? String("the object showed a message without text") : "the object said: " + said);
   for (const String& problem : pressed.problems)
     why += (why.IsEmpty() ? "" : "; ") + problem;
   if (!pressed.answered)
